The control channel tests do not check what happens when the provider lists a request again after it was answered "ERROR". Cover this for an invalid request and an unknown test type: no second answer goes out, and a new request beside them is still acknowledged. Otherwise repeated answers at every poll could go unnoticed.

Pelm remembers the ids it has answered with "ERROR". The comment on m_refusedIds says that such ids are neither run nor answered again when a poll brings them once more, and MAX_REFUSED_IDS bounds the set at 4096. The slots around invalidElementAndUntrustedShapes cover odd replies and withdrawn requests, but none is named for a refused request that comes back. The end of that test only checks that "after" and "beside" are acknowledged, which says nothing about a repeated refusal.

The gap matters because a provider may well keep listing a request it should have dropped. If the memory of refused ids broke, each poll would send the same errors again. I want a slot of its own rather than more steps in invalidElementAndUntrustedShapes. That test already carries several shapes of reply, and a separate slot names the rule that failed.

Two kinds of refusal are worth pinning down, since they are probably detected at different points: a request without its dateEnd, and a complete request for TST_NOPE. The first poll lists "bad" and "unknown", and the error acknowledgements become exactly those two ids. The second poll lists both again, together with a valid TST_NETINFO request called "beside". If refusals were repeated, the sorted error list would read "bad", "bad", "unknown", "unknown", and no present check compares that. With the new case the list has to stay "bad", "unknown", so the repetition fails the test.

The new request in the second reply has a purpose: an unchanged error list alone would also result from a reply that was never read. Waiting for "beside" to be acknowledged first shows that the second reply was processed, and that remembered refusals do not hold up their neighbour. The error list can then be compared directly, because poll() should return only after the outstanding replies are handled. The agent itself needs no change, as the case records behaviour it already documents.

@@ -55,6 +55,7 @@
     void scheduledCommandsFollowThePoll();
     void atMostTenScheduledCommands();
     void invalidElementAndUntrustedShapes();
+    void refusedRequestListedAgain();
     void withdrawnRequestLeavesTheQueue();
     void scheduledRuns();
     void authentication_data();
@@ -256,6 +257,28 @@
     m_api.setStatus("/api/probes/sys-1/requests", 200, "{\"items\": [" + netinfo("after") + "]}");
     poll();
     QTRY_COMPARE(acknowledgements("ACKNOWLEDGED"), QStringList({"after", "beside"}));
+}
+
+void TestControlChannel::refusedRequestListedAgain()
+{
+    // The provider keeps listing what was answered "ERROR": no second answer goes out, and a
+    // new request beside the refused ones is still acknowledged.
+    QJsonObject invalid = requestJson(
+        QStringLiteral("bad"), QStringLiteral("IMMEDIATE"), 0, QStringLiteral("TST_NETINFO"));
+    invalid.remove(QStringLiteral("dateEnd"));
+    QJsonArray array {invalid,
+        requestJson(
+            QStringLiteral("unknown"), QStringLiteral("IMMEDIATE"), 0, QStringLiteral("TST_NOPE"))};
+    m_api.setStatus("/api/probes/sys-1/requests", 200, items(array));
+    poll();
+    QTRY_COMPARE(acknowledgements("ERROR"), QStringList({"bad", "unknown"}));
+
+    array.append(requestJson(
+        QStringLiteral("beside"), QStringLiteral("IMMEDIATE"), 0, QStringLiteral("TST_NETINFO")));
+    m_api.setStatus("/api/probes/sys-1/requests", 200, items(array));
+    poll();
+    QTRY_COMPARE(acknowledgements("ACKNOWLEDGED"), QStringList({"beside"}));
+    QCOMPARE(acknowledgements("ERROR"), QStringList({"bad", "unknown"}));
 }
 
 void TestControlChannel::withdrawnRequestLeavesTheQueue()
